Several image-format tests start from the answer they expect. The interlaced and planar FOURCC cases begin with a format that is already interlaced and planar, for FOURCC indices and file-name extensions alike. The layout-word cases that expect 8-bit samples begin at 8 bits, and the out-of-table resolution indices after the first begin at the 720 x 480 left by the previous one. A value that is never written therefore passes unnoticed. These tests should fail when the field format, packing, depth or fallback size is not written, and a failure should still identify its case.

The functions under test here write into an object that the caller passes in. ApplyFourcc and GuessFormatFromFileName change an ImageFormat, and ResolutionSize changes a width and a height. A test of such a function proves a write only if the value beforehand differs from the value expected afterwards. In four loops of this file that condition does not hold for some of the cases, so those cases check less than they appear to.

The clearest example is the loop over the indices -1, 16 and 99 in the resolution test. The variables w and h are declared outside it and carry over from one index to the next. Before the loop they are 352 and 288, so index -1 is tested properly: the call has to replace them with 720 and 480. For index 16 they already hold 720 and 480, and the same is true for 99.

Suppose ResolutionSize treated 16 the way it treats 15, leaving the caller's values alone. Under the present lines w and h stay at 720 and 480 after the call for 16, the comparison with 720 x 480 succeeds, and the mistake is invisible. If w and h are set to 11 and 22 before each call, the same mistake leaves 11 x 22, the comparison fails, and the streamed index names 16. The correct function gives 720 x 480 in both situations.

The ApplyFourcc loop has the same weakness in another form. It starts every index from RGB_444, BGR, Interlaced and Planar, and its comment says that any field ApplyFourcc failed to set would remain and change the derived index. That is right for sampling and order, since no FOURCC stands for RGB in BGR order. It is not right for the field format of entry 4, which is interlaced, nor for the packing of entries 11 to 14, which are planar.

Take index 12 and imagine that ApplyFourcc writes the packing only for packed entries. Starting from Planar, the format ends up planar anyway, DeriveFourcc gives 12, and canonical[12] is 12, so the check passes. Starting from Packed, the format would stay packed 4:2:0, which is not the layout of entry 12, so the derived index would differ and the check would fail. With the function behaving as documented, both starts give 12.

Replacing the single start by its opposite would only move the blind spot. A progressive and packed start hides an unwritten field format in the progressive entries and an unwritten packing in the packed ones. Field format has two values and the FOURCC entries use two packings, so two starts that disagree on both cover every entry: whichever value an entry needs, one of the two starts holds the other one.

I considered computing one start per case, always the opposite of the expected field format and packing. It would need fewer calls, but the start would then depend on the expected result, and a reader would have to work it out for each row. A fixed pair from StartLayouts is easier to read, and the cost of running these small functions twice is negligible. The pair also keeps the old interlaced planar start, so the situations covered today remain covered.

The file-name test for FOURCC extensions uses the same interlaced planar start, so its planar rows and its interlaced row have the same gap. GuessFormatFromFileName is probably built on ApplyFourcc, but the test should not rely on that, because a separate copy of the layout assignment could go wrong by itself. Running each row from both starts closes the gap here as well. The width 7, the height 9 and the resolution 2 must still survive when no size is found, so both starts carry 7 x 9 and the loop still sets ImageResolution to 2.

The sample depth needs its own treatment. In the layout-word test the starting format never sets BitsPerSample, and an ImageFormat begins with 8. The last row, yuv422p_then_nv12.yuv, expects 8 bits, so a function that forgot the depth for nv12 would still pass it. Starting that row from 16 bits as well changes this: the forgotten write leaves 16, and the comparison with 8 fails. The comment of this test says that layout words set the depth, so 8 is the right expectation from either start.

Starting only from 16 would again be one-sided, because a row that expects 16 bits would then prove nothing about the depth. The pair 8 and 16 handles both, and rows for 10 or 12 bits differ from either. Field format and packing need no second start in this loop: it begins interlaced and packed, while it always expects progressive fields, and semi-planar or planar is what these words stand for.

I keep the depth out of StartLayouts on purpose. The FOURCC loops should go on starting at 8 bits, because the documented job of ApplyFourcc is sampling, field, pixel format and order, and says nothing about depth. What a FOURCC should mean for a format that already holds deeper samples is a separate question, and an expectation about it here would be a guess rather than something the program promises.

With two passes per case, the index or path in a failure message no longer says which pass failed. SCOPED_TRACE solves this without touching each assertion: the trace is attached to every failure inside its scope. For the layout pairs I use test::Describe from the test support header, which spells out the field format and the packing. For the depth loop a short text with the starting number of bits is enough. The existing streamed paths and entry names stay.

Every comparison that exists today remains, with the same expected values, and the tables of cases do not change. Only the starting values and the number of passes differ. StartLayouts can live in the unnamed namespace near the top, because the second block further down belongs to the same file and no other file needs it. The comment in the ApplyFourcc loop must be rewritten, since its present claim is too broad, and the comment at the head of the file should state the rule so that later cases follow it.

What these tests should pin down afterwards is therefore precise. Each FOURCC entry must impose its field format and packing on a format that had the opposite. A recognised extension must do the same. A layout word must impose its depth on a format that had another. An index outside the table must produce 720 x 480 from an unrelated size. All of this follows from the documented behaviour of the functions, so I expect the program to satisfy it as it stands.

@@ -5,7 +5,9 @@
  * component-order choices and work-buffer sizing. Each test builds an ImageFormat with
  * PlainLayout, whose arguments are sampling, component order, field format, pixel format and
  * optionally width and height. Most tests run a table of cases and stream the inputs into each
- * failure message so the failing row can be identified.
+ * failure message so the failing row can be identified. Where a function has to write a value into
+ * an object it is given, at least one start of the test holds another value there, so that a
+ * missing write fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using test::PlainLayout;
+
+// Two starts for the functions that write a FOURCC's layout into the format they are given. They
+// hold opposite field formats and opposite packings, so whichever of these an entry needs, one
+// start holds the other value and a member left unset shows. No FOURCC means RGB in BGR order, so
+// sampling and order can be the same in both.
+std::vector<ImageFormat> StartLayouts() {
+  return {PlainLayout(RGB_444, BGR, Interlaced, Planar, 7, 9),
+          PlainLayout(RGB_444, BGR, Progressive, Packed, 7, 9)};
+}
 
 // Bytes per frame follow the sampling: 4:2:0 is 1.5 bytes per pixel (1920 x 1080 = 2073600, times
 // 1.5 = 3110400), 4:2:2 is 2 (720 x 480 x 2 = 691200), 4:4:4, RGB and BMP are 3 (a 3 x 1 BMP gives
@@ -90,12 +101,16 @@
   // Indexed by FOURCC index; entry 0 is never read because the loop starts at 1.
   const int32_t canonical[15] = {0, 1, 1, 1, 4, 5, 5, 5, 5, 9, 10, 11, 12, 13, 13};
   for (int32_t index = 1; index <= 14; ++index) {
-    // The starting layout is RGB, interlaced and planar, so any field ApplyFourcc failed to set
-    // would remain and change the derived index.
-    ImageFormat f = PlainLayout(RGB_444, BGR, Interlaced, Planar);
-    ApplyFourcc(index, f);
-    DeriveFourcc(f);
-    EXPECT_EQ(f.Fourcc, canonical[index]) << kFourccs[static_cast<size_t>(index)].name;
+    // Any field ApplyFourcc failed to set would remain and change the derived index from at least
+    // one start. The interlaced planar start alone would not show a field format left unset for
+    // entry 4, which is interlaced, or a packing left unset for entries 11 to 14, which are planar.
+    for (const ImageFormat& start : StartLayouts()) {
+      SCOPED_TRACE(test::Describe(start));
+      ImageFormat f = start;
+      ApplyFourcc(index, f);
+      DeriveFourcc(f);
+      EXPECT_EQ(f.Fourcc, canonical[index]) << kFourccs[static_cast<size_t>(index)].name;
+    }
   }
   // Indices outside 1 to 14 are ignored: the format compares equal to its copy taken before the
   // call.
@@ -124,6 +139,9 @@
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(352, 288));
   // Any other index outside the table, below or above, falls back to 720 x 480.
   for (int32_t bad : {-1, 16, 99}) {
+    // Set anew for each index: the previous one left 720 x 480, which would hide a missing write.
+    w = 11;
+    h = 22;
     ResolutionSize(bad, w, h);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(720, 480)) << bad;
   }
@@ -163,21 +181,26 @@
       {"foot_clip.iyu2", 10, false, 7, 9, 2, YUV_444, UYV, Progressive, Packed},
   };
   for (const Case& c : cases) {
-    // Width 7, height 9 and resolution 2 are marked values: when no size is found they must
-    // survive unchanged.
-    ImageFormat f = PlainLayout(RGB_444, BGR, Interlaced, Planar, 7, 9);
-    f.ImageResolution = 2;
-    const FileNameGuess guess = GuessFormatFromFileName(c.path, f);
-    EXPECT_EQ(guess.fourcc, c.fourcc) << c.path;
-    EXPECT_EQ(guess.sizeFound, c.size) << c.path;
-    EXPECT_EQ(f.Fourcc, c.fourcc) << c.path;
-    EXPECT_EQ(f.ImgWidth, c.w) << c.path;
-    EXPECT_EQ(f.ImgHeight, c.h) << c.path;
-    EXPECT_EQ(f.ImageResolution, c.resolution) << c.path;
-    EXPECT_EQ(f.SamplingFormat, c.sampling) << c.path;
-    EXPECT_EQ(f.ComponentOrder, c.order) << c.path;
-    EXPECT_EQ(f.FieldFormat, c.field) << c.path;
-    EXPECT_EQ(f.PixelFormat, c.pixel) << c.path;
+    // The planar rows and the interlaced one need the progressive packed start to show that the
+    // packing and the field format are written.
+    for (const ImageFormat& start : StartLayouts()) {
+      SCOPED_TRACE(test::Describe(start));
+      // Width 7, height 9 and resolution 2 are marked values: when no size is found they must
+      // survive unchanged.
+      ImageFormat f = start;
+      f.ImageResolution = 2;
+      const FileNameGuess guess = GuessFormatFromFileName(c.path, f);
+      EXPECT_EQ(guess.fourcc, c.fourcc) << c.path;
+      EXPECT_EQ(guess.sizeFound, c.size) << c.path;
+      EXPECT_EQ(f.Fourcc, c.fourcc) << c.path;
+      EXPECT_EQ(f.ImgWidth, c.w) << c.path;
+      EXPECT_EQ(f.ImgHeight, c.h) << c.path;
+      EXPECT_EQ(f.ImageResolution, c.resolution) << c.path;
+      EXPECT_EQ(f.SamplingFormat, c.sampling) << c.path;
+      EXPECT_EQ(f.ComponentOrder, c.order) << c.path;
+      EXPECT_EQ(f.FieldFormat, c.field) << c.path;
+      EXPECT_EQ(f.PixelFormat, c.pixel) << c.path;
+    }
   }
   // Names that must leave the format completely untouched: no known extension, an extension
   // without a dot, a size in a folder name, a zero width, a width above 8192, a height above 5120,
@@ -403,17 +426,23 @@
       {"yuv422p_then_nv12.yuv", YUV_420, YUV, SemiPlanar, 8, 7, 9},  // the last word counts
   };
   for (const Case& c : cases) {
-    ImageFormat f = PlainLayout(RGB_444, BGR, Interlaced, Packed, 7, 9);
-    const FileNameGuess guess = GuessFormatFromFileName(c.path, f);
-    EXPECT_TRUE(guess.layoutFound) << c.path;
-    EXPECT_EQ(guess.fourcc, 0) << c.path;
-    EXPECT_EQ(f.SamplingFormat, c.sampling) << c.path;
-    EXPECT_EQ(f.ComponentOrder, c.order) << c.path;
-    EXPECT_EQ(f.PixelFormat, c.pixel) << c.path;
-    EXPECT_EQ(f.FieldFormat, Progressive) << c.path;
-    EXPECT_EQ(f.BitsPerSample, c.bits) << c.path;
-    EXPECT_EQ(f.ImgWidth, c.w) << c.path;
-    EXPECT_EQ(f.ImgHeight, c.h) << c.path;
+    // A new format has 8 bits already, so only the start at 16 shows that the rows expecting 8
+    // have their depth written; the start at 8 does the same for the rows expecting 16.
+    for (int32_t startBits : {8, 16}) {
+      SCOPED_TRACE("starting at " + std::to_string(startBits) + " bits");
+      ImageFormat f = PlainLayout(RGB_444, BGR, Interlaced, Packed, 7, 9);
+      f.BitsPerSample = startBits;
+      const FileNameGuess guess = GuessFormatFromFileName(c.path, f);
+      EXPECT_TRUE(guess.layoutFound) << c.path;
+      EXPECT_EQ(guess.fourcc, 0) << c.path;
+      EXPECT_EQ(f.SamplingFormat, c.sampling) << c.path;
+      EXPECT_EQ(f.ComponentOrder, c.order) << c.path;
+      EXPECT_EQ(f.PixelFormat, c.pixel) << c.path;
+      EXPECT_EQ(f.FieldFormat, Progressive) << c.path;
+      EXPECT_EQ(f.BitsPerSample, c.bits) << c.path;
+      EXPECT_EQ(f.ImgWidth, c.w) << c.path;
+      EXPECT_EQ(f.ImgHeight, c.h) << c.path;
+    }
   }
   // Words inside longer words, and words in folder names, say nothing.
   for (const char* unchanged : {"anv12.yuv", "nv12x.yuv", "/nv12/a.yuv", "p0100.yuv", "grayish.yuv"}) {
